The chord label tests can pass on labels or lookups that are wrong. A slash label with a flat bass, such as "D/Gb", is read as if the flat were not there, and a slash label without a bass is checked against its own root. One label with an empty suffix still counts as distinct, and the slash lookup is tried on just two near misses. The list comparison claims to show any duplicate, but misses one that the compared lists share. Make these tests fail on such faults and name the label, without weakening any existing check.

These tests guard the slash chords and the label vocabulary, and several of them accept input that they should reject. The common cause is that a label is turned into a number, a suffix or a set element without first asking whether it has the form that the check assumes. A malformed label then gets a plausible value, and the comparison that follows runs against the wrong expectation.

The clearest case is `pitchClass`. It looks up the first character in "C D EF G A B", adds one if the second character is '#', and ignores everything else. That is deliberate for "Gm", which the comment says reads as G, but the same leniency applies to a flat. "Gb" also gives 7, the pitch class of G, where 6 is right.

I can follow that through with a label "D/Gb" and the shape 3.x.0.2.3.2. On the open strings E A D G B E it sounds G, D, A, D and F#, with G lowest. Under the present lines the root is 2 and the bass is 7, so the chord is D, F#, A plus G. Every sounded note belongs to it and the lowest one matches the bass. The row passes although its label promises G flat in the bass.

The second hole is in the slash loop. It calls `label.find('/')` twice and never asks whether a slash was found. For a label "C" the first `substr` gets `npos` as its length and returns the whole text, while the second starts at `npos + 1`, which wraps to 0 and returns the whole text again. Root and bass both become 0, so an ordinary C major shape such as x.3.2.0.1.0 passes as a slash chord that names no bass.

I make `pitchClass` strict and let it return `std::optional<int>`. It accepts one letter from A to G with an optional '#' after it, and returns nothing for any other text. The blank needs its own test because the lookup string contains blanks, and `find` would otherwise give " " the value 1. "F#" still gives 6 and "D" still gives 2, while "Gb", "Gm" and an empty text give nothing.

Since "Gm" no longer reads as a note, the slash loop has to strip the 'm' itself. It already works out `minor` from that ending, so removing one character when `minor` is true fits there. "Gm/A" then gives root 7, the minor tones and bass 9, exactly the values its comment states. A chord type other than minor, as in "Cmaj7/B", stops being read as plain C, which agrees with the comment that the left side is a major triad unless it ends in 'm'.

I considered teaching `pitchClass` to understand flats instead. That would make "D/Gb" compute correctly, but `slashVoicing("D/Gb")` is expected to miss, so the vocabulary spells its basses with sharps. A flat in the slash list would itself be a mistake, and the test should report it, not accommodate it. I use `ASSERT` for the missing slash and for an unreadable root or bass, because no sensible shape check can follow them, and each message carries the label.

The lookup test is uneven. The root side tries a trailing blank on each part, an empty root and an empty type, but the slash side tries just "d/f#" and "D/Gb". A `slashVoicing` that trimmed its input would pass. I keep both existing cases and add blanks at the ends and around the slash, an empty text, half labels, a label with a type appended and a root's own label "C#/Db". I also assert that "D/F#" itself is found, because otherwise its near misses would prove little.

For the suffixes, the test collects `chordsuffix` of every label in a set and expects 76 elements. An empty string is an element like any other. If `chordsuffix("G/A")` returned "", the set would still hold 76 entries and the test would pass, although the empty suffix is what `chordsuffix` gives for a text that is no label. A wrong but unique suffix such as "GX" would pass in the same way.

So each suffix should be compared with the one its label calls for. The documented examples give the rule: "C#/Db" becomes "CS" and "Em/C#" becomes "EmCS". A root therefore contributes the part before its slash, a slash chord contributes the whole label without the slash, and '#' becomes 'S' in both. For "G/A" the expected text is "GA", so both "" and "GX" now fail with the label in the message. I keep a separate check that the suffix is not empty, because an empty label in a list would make the expected text empty as well and the comparison alone would agree.

The list test has a comment that claims too much. It says that any duplicate would show, but it compares multisets built from the slash lists. If the vocabulary, the lookup order and the entries all repeated the same label and lacked the same other one, the multisets would be equal and the comparison would pass. The 76 count in the suffix test would come up short for such a repeat, but it would not say which label is at fault, and it does not make the comment true.

Instead of only counting distinct labels, I check that each label is found at its own position through `rootIndex`, `varIndex` and `slashIndex`. This covers repeats, because one text can yield only one position: if "C/F" stood at places 5 and 9, at least one of them would compare unequal. It also pins the documented meaning of `slashIndex`, a position in `kSlashLabels`, against confusion with a position in `kSlashLookupOrder`. With the vocabulary shown to be free of repeats, the multiset comparison really does expose a repeated entry, and I reword the comment to say so.

I leave one related idea alone. The shape check could also demand that a chord sounds its characteristic tones, so that a seventh chord without its seventh fails. Guitar shapes often leave out a tone on purpose, however, so that rule needs a decision for each type, and it concerns voicings where the present problem concerns labels.

Nothing here needs a new header. The strict parsing uses `std::optional`, which the test already uses, and `std::replace` comes from `<algorithm>`, which `std::set_difference` already requires. `std::erase` on a string is C++20, the same level as `ends_with`. The existing 76 count, the two slash misses and the multiset comparisons all stay. The new expectations follow from the documented lookup and suffix rules, so I expect the present tables to satisfy them, though running the test still has to confirm that.

@@ -50,7 +50,8 @@
 }
 
 // Every shape sounds only notes of the chord its name says, its root among them; a slash chord
-// adds its bass note and sounds it lowest.
+// adds its bass note and sounds it lowest. A slash label must read as a major or minor triad over
+// one note, or there is nothing to check its shape against.
 TEST(VoicingTable, EveryChordSoundsTheNotesOfItsName)
 {
     constexpr std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64}; // E2 A2 D3 G3 B3 E4
@@ -60,12 +61,22 @@
         {0, 2, 4, 7, 10}, {0, 2, 4, 7}, {0, 3, 7, 9}, {0, 3, 7, 10}, {0, 2, 3, 7, 10}, {0, 2, 4, 5, 7, 10},
         {0, 5, 7, 10}, {0, 2, 4, 5, 7, 9, 10}, {0, 2, 4, 7, 9}, {0, 4, 6}, {0, 4, 6, 10}, {0, 2, 4, 7, 11},
     }};
-    auto pitchClass = [](std::string_view note) { // "C" to "B", with "#" for a sharp
+    // The pitch class of exactly one letter "A" to "G", with "#" for a sharp. Any other text gives
+    // nothing, so that "Gb" or "Gm" is never taken for a plain G.
+    auto pitchClass = [](std::string_view note) -> std::optional<int> {
         // The blanks put each natural letter at its semitone index, e.g. "D" at 2 and "F" at 5, so
         // "F#" gives 6.
         static const std::string letters = "C D EF G A B";
-        // Only a second character of '#' raises the note; "Gm" reads as G, 7.
-        return (static_cast<int>(letters.find(note[0])) + (note.size() > 1 && note[1] == '#')) % 12;
+        const bool sharp = note.ends_with('#');
+        if (sharp)
+            note.remove_suffix(1);
+        // A blank is in `letters` too, but names no note.
+        if (note.size() != 1 || note == " ")
+            return std::nullopt;
+        const size_t semitone = letters.find(note);
+        if (semitone == std::string::npos)
+            return std::nullopt;
+        return (static_cast<int>(semitone) + (sharp ? 1 : 0)) % 12;
     };
     auto check = [&](const Voicing& v, int root, std::set<int> tones, std::optional<int> bass, const std::string& what) {
         std::set<int> sounded;
@@ -102,12 +113,20 @@
                   std::nullopt, std::string(kRootLabels[static_cast<size_t>(r)]) + " " + std::string(kVarLabels[static_cast<size_t>(t)]));
     for (int i = 0; i < kSlashCount; ++i) {
         const std::string_view label = kSlashLabels[static_cast<size_t>(i)];
-        const std::string_view chord = label.substr(0, label.find('/'));
+        const size_t slash = label.find('/');
+        ASSERT_NE(slash, std::string_view::npos) << "\"" << label << "\" names no bass";
+        std::string_view chord = label.substr(0, slash);
         // A slash chord's left side is a major triad unless it ends in 'm'; e.g. "Gm/A" has root
         // 7, minor tones and bass 9.
         const bool minor = chord.ends_with('m');
-        check(kSlashVoicings[static_cast<size_t>(i)], pitchClass(chord), minor ? kTypeTones[1] : kTypeTones[0],
-              pitchClass(label.substr(label.find('/') + 1)), std::string(label));
+        if (minor)
+            chord.remove_suffix(1);
+        const std::optional<int> root = pitchClass(chord);
+        ASSERT_TRUE(root.has_value()) << "\"" << label << "\" has an unreadable root";
+        const std::optional<int> bass = pitchClass(label.substr(slash + 1));
+        ASSERT_TRUE(bass.has_value()) << "\"" << label << "\" has an unreadable bass";
+        check(kSlashVoicings[static_cast<size_t>(i)], *root, minor ? kTypeTones[1] : kTypeTones[0], bass,
+              std::string(label));
     }
 }
 
@@ -118,8 +137,11 @@
     for (auto [root, var] : std::vector<std::pair<std::string, std::string>>{
              {"C#", "maj"}, {"Db", "maj"}, {"c", "maj"}, {"C ", "maj"}, {"C", "Maj"}, {"C", "maj "}, {"C", ""}, {"", "maj"}})
         EXPECT_EQ(rootVoicing(root, var), nullptr) << root << "|" << var;
-    EXPECT_EQ(slashVoicing("d/f#"), nullptr);
-    EXPECT_EQ(slashVoicing("D/Gb"), nullptr);
+    // "D/F#" is found, but none of its near misses, no half of it and no root's own label.
+    ASSERT_NE(slashVoicing("D/F#"), nullptr);
+    for (const char* label : {"d/f#", "D/Gb", " D/F#", "D/F# ", "D /F#", "D/ F#", "", "/", "D", "D/", "/F#",
+                              "D/F#maj", "C#/Db"})
+        EXPECT_EQ(slashVoicing(label), nullptr) << "\"" << label << "\"";
     ASSERT_NE(slashVoicing("Gm/A"), nullptr);
     EXPECT_EQ(tabName(*slashVoicing("Gm/A")), "x.0.0.3.3.3");
 }
@@ -166,21 +188,47 @@
         EXPECT_EQ(chordsuffix(label), suffix) << label;
 
     std::set<std::string> suffixes;
+    // `name` is the part of the label that its suffix spells, still with '#' for a sharp.
+    auto collect = [&](std::string_view label, std::string name) {
+        std::replace(name.begin(), name.end(), '#', 'S');
+        const std::string suffix = chordsuffix(label);
+        // One empty suffix would count as distinct below, yet it means "no label".
+        EXPECT_FALSE(suffix.empty()) << "\"" << label << "\" has no suffix";
+        EXPECT_EQ(suffix, name) << label;
+        suffixes.insert(suffix);
+    };
+    // A sharp root is named by its sharp half alone, a slash chord by its chord and its bass.
     for (auto l : kRootLabels)
-        suffixes.insert(chordsuffix(l));
-    for (auto l : kSlashLabels)
-        suffixes.insert(chordsuffix(l));
+        collect(l, std::string(l.substr(0, l.find('/'))));
+    for (auto l : kSlashLabels) {
+        std::string name(l);
+        std::erase(name, '/');
+        collect(l, name);
+    }
     // 76 distinct suffixes across both lists means no two labels share one.
     EXPECT_EQ(suffixes.size(), 76u);
 }
 
 TEST(Vocabulary, ListsAndLookupOrderHoldTheSameLabels)
 {
+    // Every label is found at its own place. A label that stands twice is found at one place only,
+    // so this also shows a repeat that all the slash lists share, which comparing them cannot.
+    auto expectOwnPlaces = [](const auto& labels, auto indexOf) {
+        int place = 0;
+        for (std::string_view label : labels) {
+            EXPECT_EQ(indexOf(label), place) << "\"" << label << "\"";
+            ++place;
+        }
+    };
+    expectOwnPlaces(kRootLabels, rootIndex);
+    expectOwnPlaces(kVarLabels, varIndex);
+    expectOwnPlaces(kSlashLabels, slashIndex);
+
     std::multiset<std::string_view> vocab(kSlashLabels.begin(), kSlashLabels.end());
     EXPECT_EQ(std::multiset<std::string_view>(kSlashLookupOrder.begin(), kSlashLookupOrder.end()), vocab);
     std::multiset<std::string_view> entries(kSlashEntries.begin(), kSlashEntries.end());
     // These two labels are in the vocabulary but not in kSlashEntries; adding them must make the
-    // multisets match exactly, so any duplicate would show.
+    // multisets match exactly. The vocabulary repeats no label, so a repeated entry shows here.
     entries.insert("G/A");
     entries.insert("Gm/A");
     EXPECT_EQ(entries, vocab);
